The built-in primitive meshes come out with positions, normals, one set of texture coordinates and triangles, but without tangents. A normal-mapped material on a cube, sphere, capsule, cylinder or plane therefore has no tangent basis to work from. Every primitive should carry one tangent per vertex: a unit vector in the direction in which u grows, with a fourth component of +1 or -1 that makes the cross product of normal and tangent point the way v grows. Tangents must agree across the seam of round shapes and stay valid at the poles. Positions, normals, texture coordinates, triangles and vertex order stay as they are. The stored meshes grow accordingly.

`ShapeBuilder` collects positions, normals and texture coordinates in parallel arrays, and `Store` passes exactly those to the mesh, followed by the triangles. Nothing calls `SetTangents`. Since `Store` starts with `mesh.Clear()`, which empties every channel, a built primitive always ends up with an empty tangent channel. A shader that perturbs normals in texture space needs to know which way u and v run over the surface, and for these shapes the mesh cannot tell it.

The missing information is known at the moment each vertex is added and is then thrown away. The cube multiplies two axes into `u` and `v` and assigns texture coordinates along them. The lathe derives u from the segment number and takes v from the row. The caps map x and z straight onto the texture. `Add` accepts only a normal, so none of these directions survive. The natural fix is to let the shape code hand them over together with the normal.

The obvious alternative is a general pass over the finished triangles that derives tangents from position and texture coordinate differences and averages them per vertex. It would leave the shape code alone, but it gives worse answers for the swept shapes. The lathe emits vertices for `s` from 0 to `kSegments` inclusive, so the first and last vertex of a ring share a position, but each touches triangles on one side only. With 24 segments of 15 degrees, a triangle's u direction follows the chord of its segment. The two seam vertices would therefore get tangents about 7.5 degrees to either side of the true one, and that would show as a lighting step along the seam.

Poles are the other weak spot of such a pass. A pole ring has radius 0, so its vertices coincide, and triangles without area are probably dropped before they reach the index list. A pole vertex would then depend on a single triangle or on none, and would need an invented fallback. The analytic direction has no such problem, because it depends on the angle and not on the radius.

So I introduce a small `Frame` holding `normal`, `alongU` and `alongV`, and `Add` takes a `Frame` where it took a normal. Making it part of the signature matters: no shape can add a vertex without stating its directions, so the tangent array cannot fall out of step with the other arrays. That is important because `SetTangents` accepts only a count equal to the vertex count, or zero.

`alongV` is never stored. `Add` uses it only to find the sign that goes into w. `Add` takes the cross product of `normal` and `alongU`, dots it with `alongV`, and stores -1 when the result is negative and +1 otherwise. For perpendicular unit vectors that dot product is 1 or -1 up to rounding, so the comparison is never close. Computing the sign in one place is safer than having each shape write it down, because it really does differ between shapes and even between the faces of one shape.

The cube shows that difference. Take the first corner of the face on the positive x side. It lies at (0.5, -0.5, -0.5) with normal (1, 0, 0) and texture coordinate (0, 0), and today that is all the mesh receives. The face's texture runs along y and z, and x cross y is z, so the new code adds the tangent (0, 1, 0, 1). The opposite face has its first corner at (-0.5, -0.5, -0.5) and normal (-1, 0, 0), with the same two texture directions. The cross product is now -z while v still grows along +z, so the tangent is (0, 1, 0, -1). A fixed sign would invert the relief on three of the six faces.

For the lathe, u grows with `phi`, so `alongU` is (-sin, 0, cos), the derivative of the ring direction. v grows along the profile, and its direction is the row's normal turned by a quarter: the radial part is `-normalY` and the height part is `normalRadial`. This relies on rows that run from bottom to top with outward normals and rising v. The shapes swept here should all meet that condition, and I state it in a comment because a profile listed the other way round would get the wrong sign.

Consider a side row with `normalRadial` 1 and `normalY` 0 at `s` equal to 6. There `phi` is a quarter turn, so the normal is (0, 0, 1) up to rounding. `alongU` is (-1, 0, 0) and `alongV` is (0, 1, 0). The cross product of the first two is (0, -1, 0), so w is -1. For a bottom pole row with radius 0, `normalRadial` 0 and `normalY` -1, the vertex at `s` equal to 0 has normal (0, -1, 0), tangent (0, 0, 1) and again w of -1. The tangent has full length even though the ring has collapsed to a point.

The caps and the plane are flat, so one frame serves all their vertices. In both cases u follows x and v follows z. With the normal pointing up, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so the sign is -1 on the plane and on the upper cap. The lower cap uses the same texture directions with the normal reversed and gets +1. While passing the frame in, I compute the rim's x and z once per vertex, since the texture coordinate is simply those values plus 0.5. The values come out as before.

In `Store`, `SetTangents` takes floats, four per tangent, while the builder keeps `Vector4f`. That type is documented as four consecutive 32-bit floats, so passing the address of the first component is consistent with its layout, and a `static_assert` on the size guards the assumption. The call goes after `SetUV` and before `SetTriangles`, so the vertex count is already established. A refusal makes `Store` return false in the same way as the other setters.

Callers keep the same function and the same names, and `MeshBuilder.cpp` goes on checking the boolean result. What they will notice is the extra channel: 16 bytes per vertex in an uncompressed mesh, or 384 bytes for the cube's 24 vertices. If anything compares the size or bytes of the built resources, it needs to be refreshed, and that still has to be checked. The sign convention also has to be checked against the shaders. Multiplying the cross product of normal and tangent by w is the common form, and I expect it here.

Two smaller things could go wrong without being noticed. The cube must keep adding its corners in the order a, b, c, d, because their indices feed `Quad`, so only the argument changes there and not the sequence. The normals must also be the same values as before, since they are handed on as `frame.normal`. For the lathe that means keeping the expression built from `normalRadial` and `normalY` unchanged.

A test should build each named primitive and require as many tangents as vertices. For every vertex it should check that xyz has length 1 and is perpendicular to the normal within a small tolerance, and that w is exactly 1 or -1. A stronger check walks the triangles, computes the direction of growing v from positions and texture coordinates, and requires a positive dot product with the cross product of normal and tangent times w. Specific cases worth pinning are the opposite signs on the cube's two x faces, the opposite signs on the two caps, and equal tangents, within tolerance, for the first and last vertex of a ring.

@@ -6,6 +6,11 @@
  * through ShapeBuilder::Triangle, which settles the winding from the normals, so the shape code
  * may list corners in either direction. Store writes to the mesh only after the shape is complete,
  * so an unknown name leaves it untouched.
+ *
+ * Every vertex also gets a tangent for normal mapping: xyz is the unit direction in which u grows
+ * over the surface, and w is +1 or -1 so that Cross(normal, xyz) * w is the direction in which v
+ * grows. The shape code states both directions itself instead of having them derived from the
+ * triangles, which say too little at a sphere's pole and differ on the two sides of a seam.
  */
 #include "Tools/DataBuilder/PrimitiveMeshes.h"
 
@@ -21,11 +26,23 @@
 class ShapeBuilder
 {
 public:
-    // The three vertex arrays grow together, so the returned index is valid in all of them.
-    UInt32 Add(const Vector3f& position, const Vector3f& normal, const Vector2f& uv)
-    {
+    // How the surface lies at a vertex: the way it faces and the directions in which the texture
+    // coordinates u and v grow over it. The three are unit vectors at right angles to each other.
+    // They may form a right-handed or a left-handed set, depending on how the texture is laid on.
+    struct Frame
+    {
+        Vector3f normal, alongU, alongV;
+    };
+
+    // The four vertex arrays grow together, so the returned index is valid in all of them.
+    UInt32 Add(const Vector3f& position, const Frame& frame, const Vector2f& uv)
+    {
+        // The cross product is either alongV or its opposite. Only the sign is stored, since
+        // alongV can be rebuilt from it, the normal and the tangent.
+        const float side = Dot(Cross(frame.normal, frame.alongU), frame.alongV);
         positions.push_back(position);
-        normals.push_back(normal);
+        normals.push_back(frame.normal);
+        tangents.push_back(Vector4f(frame.alongU, side < 0 ? -1.0f : 1.0f));
         uvs.push_back(uv);
         return static_cast<UInt32>(positions.size() - 1);
     }
@@ -69,8 +86,16 @@
             {
                 const float phi = 2 * kPI * s / kSegments;
                 const float c = std::cos(phi), sn = std::sin(phi);
-                Add(Vector3f(row.radius * c, row.y, row.radius * sn),
-                    Vector3f(row.normalRadial * c, row.normalY, row.normalRadial * sn),
+                Frame frame;
+                frame.normal = Vector3f(row.normalRadial * c, row.normalY, row.normalRadial * sn);
+                // u grows with phi, so it runs along the ring. The radius plays no part, which
+                // keeps the direction defined at a pole, where the ring is a single point.
+                frame.alongU = Vector3f(-sn, 0, c);
+                // v grows along the profile, whose direction is the row's normal turned by a
+                // quarter. This expects rows from bottom to top with outward normals and rising v:
+                // a purely radial normal then gives (0, 1, 0).
+                frame.alongV = Vector3f(-row.normalY * c, row.normalRadial, -row.normalY * sn);
+                Add(Vector3f(row.radius * c, row.y, row.radius * sn), frame,
                     Vector2f(static_cast<float>(s) / kSegments, row.v));
             }
         const UInt32 stride = kSegments + 1;
@@ -91,13 +116,17 @@
     {
         // A cap has vertices of its own even where its rim meets the cylinder's side: the normals
         // differ there, which keeps the edge sharp.
-        const UInt32 centre = Add(Vector3f(0, y, 0), Vector3f(0, up, 0), Vector2f(0.5f, 0.5f));
+        // On both caps u follows x and v follows z, so one frame serves the whole disc. Seen from
+        // outside, one cap therefore shows the texture mirrored: the tangent's w is -1 on the
+        // upper cap and +1 on the lower one.
+        const Frame frame = {Vector3f(0, up, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1)};
+        const UInt32 centre = Add(Vector3f(0, y, 0), frame, Vector2f(0.5f, 0.5f));
         const UInt32 first = static_cast<UInt32>(positions.size());
         for (int s = 0; s <= kSegments; ++s)
         {
             const float phi = 2 * kPI * s / kSegments;
-            Add(Vector3f(0.5f * std::cos(phi), y, 0.5f * std::sin(phi)), Vector3f(0, up, 0),
-                Vector2f(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)));
+            const float x = 0.5f * std::cos(phi), z = 0.5f * std::sin(phi);
+            Add(Vector3f(x, y, z), frame, Vector2f(0.5f + x, 0.5f + z));
         }
         // The same corner order serves both caps; Triangle flips it for whichever one would face
         // the wrong way.
@@ -109,14 +138,19 @@
     // already been cleared.
     bool Store(Mesh& mesh) const
     {
+        // SetTangents reads four floats per tangent, which is how Vector4f lies in memory.
+        static_assert(sizeof(Vector4f) == 4 * sizeof(float), "tangents are passed as packed floats");
         mesh.Clear();
         return mesh.SetVertices(positions.data(), static_cast<unsigned>(positions.size())) &&
                mesh.SetNormals(normals.data(), static_cast<int>(normals.size())) &&
                mesh.SetUV(uvs.data(), static_cast<int>(uvs.size())) &&
+               mesh.SetTangents(&tangents.data()->x, static_cast<int>(tangents.size())) &&
                mesh.SetTriangles(triangles.data(), static_cast<unsigned>(triangles.size()), 0, false);
     }
 
     std::vector<Vector3f> positions, normals;
+    // xyz the direction of growing u, w the sign that turns Cross(normal, xyz) towards growing v.
+    std::vector<Vector4f> tangents;
     std::vector<Vector2f> uvs;
     std::vector<UInt32> triangles;
 };
@@ -148,14 +182,17 @@
             // Taking the next two axes in cyclic order makes u x v point along the positive axis.
             // For the negative faces Triangle reverses the winding. Axis 0 with sign -1 has its
             // centre at (-0.5, 0, 0) and its first corner at (-0.5, -0.5, -0.5).
-            const Vector3f n = axes[axis] * sign;
-            const Vector3f u = axes[(axis + 1) % 3] * 0.5f;
-            const Vector3f v = axes[(axis + 2) % 3] * 0.5f;
-            const Vector3f centre = n * 0.5f;
-            const UInt32 a = shape.Add(centre - u - v, n, Vector2f(0, 0));
-            const UInt32 b = shape.Add(centre + u - v, n, Vector2f(1, 0));
-            const UInt32 c = shape.Add(centre + u + v, n, Vector2f(1, 1));
-            const UInt32 d = shape.Add(centre - u + v, n, Vector2f(0, 1));
+            // The texture directions are the same on opposite faces while the normal turns round,
+            // so the tangent's w equals `sign`.
+            const ShapeBuilder::Frame frame = {axes[axis] * sign, axes[(axis + 1) % 3],
+                                               axes[(axis + 2) % 3]};
+            const Vector3f u = frame.alongU * 0.5f;
+            const Vector3f v = frame.alongV * 0.5f;
+            const Vector3f centre = frame.normal * 0.5f;
+            const UInt32 a = shape.Add(centre - u - v, frame, Vector2f(0, 0));
+            const UInt32 b = shape.Add(centre + u - v, frame, Vector2f(1, 0));
+            const UInt32 c = shape.Add(centre + u + v, frame, Vector2f(1, 1));
+            const UInt32 d = shape.Add(centre - u + v, frame, Vector2f(0, 1));
             shape.Quad(a, b, c, d);
         }
 }
@@ -163,9 +200,12 @@
 void Plane(ShapeBuilder& shape)
 {
     const int cells = 10;
+    // Flat, with u along x and v along z, so all vertices share one frame. z cross x is y, which
+    // makes the set left-handed and the tangent's w -1.
+    const ShapeBuilder::Frame frame = {Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1)};
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
-            shape.Add(Vector3f(x - 5.0f, 0, z - 5.0f), Vector3f(0, 1, 0),
+            shape.Add(Vector3f(x - 5.0f, 0, z - 5.0f), frame,
                       Vector2f(static_cast<float>(x) / cells, static_cast<float>(z) / cells));
     for (UInt32 z = 0; z < static_cast<UInt32>(cells); ++z)
         for (UInt32 x = 0; x < static_cast<UInt32>(cells); ++x)
